The test that aims a draw run at the tool's own files overwrites those files in the tool folder and deletes them when a case finishes. A file that was already there is lost, and a case that stops early leaves its dummy file behind for later tests. After each case, however it ends, the tool folder should be as it was before.

For every target other than `cfg`, the loop creates the parent folder, writes "own file" to `c.target` and, for a program, sets its permissions. The last statement of the loop body then calls `std::filesystem::remove(c.target)`. These targets are files of the tool itself, so they are not in the scratch folder that `TempDir` cleans up. The test therefore has to undo its own writes, and at present it does so wrongly in two ways.

First, it assumes that nothing was there. `TestSupport::WriteFile` truncates the file, so a real file at that path loses its content before the check and is deleted after it. Second, the removal is an ordinary statement at the end of the body, so it runs only if the body gets that far. `std::filesystem::permissions` throws on an error, and a fatal gtest assertion returns from the test at once. Either way "own file" stays in the tool folder, where later tests probably read it as a real tool file, so one failure can cause others that have nothing to do with it.

Take a target `/opt/tool/logging.conf` that already holds a real configuration. Today it becomes "own file", and at the end of the case it no longer exists. With a scoped object, the real file is renamed to `/opt/tool/logging.conf.aside`, the dummy is written in its place, and the rename is reversed when the case ends. If the path was empty to begin with, a case that completes gives the same result as now, with no file left. A case that stops early now leaves no file either, because the destructor runs on a return and on an exception.

I prefer a rename to reading the bytes and writing them back. It keeps the permissions and does not copy a large program. The aside name stays in the same folder, because the scratch folder may be on another file system, where a rename would fail. The object only reserves the path, and the loop still writes the dummy after it is constructed. If that write throws, the destructor already exists and puts the real file back. The object also creates the parent folder and remembers whether it did so, because the present code leaves such a folder behind. `std::filesystem::remove` deletes only an empty directory, so anything else placed there survives.

The destructor must not throw, so it uses the `std::error_code` overloads and reports a failed restore through `EXPECT_FALSE`, which keeps the problem visible. In the `cfg` case the object is never created, since that file is in the scratch folder, so an empty `std::optional` suits the loop. A process killed in the middle of a case still leaves the `.aside` file, which no destructor can prevent. The refusal checks themselves stay as they are, because the dummy has the same path, content and program permissions when the run reaches it.

@@ -130,6 +130,34 @@
     }
 }
 
+// The place of one file of the tool folder, free for a test's own file while
+// the object lives. When it goes, also past a failed ASSERT or a throw, the
+// test's file is gone, a file that was there before is back, and a folder
+// made for it is removed.
+class BorrowedToolFile {
+public:
+    explicit BorrowedToolFile(const std::string& target)
+        : path(target), aside(target + ".aside"),
+          madeFolder(std::filesystem::create_directories(path.parent_path())),
+          wasThere(std::filesystem::exists(path)) {
+        if (wasThere) std::filesystem::rename(path, aside);
+    }
+    ~BorrowedToolFile() {
+        std::error_code ec;
+        if (wasThere) std::filesystem::rename(aside, path, ec);
+        else std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << path << " not put back: " << ec.message();
+        if (madeFolder) std::filesystem::remove(path.parent_path(), ec); // only when empty
+    }
+    BorrowedToolFile(const BorrowedToolFile&) = delete;
+    BorrowedToolFile& operator=(const BorrowedToolFile&) = delete;
+
+private:
+    std::filesystem::path path, aside;
+    bool madeFolder;
+    bool wasThere;
+};
+
 // A draw configuration whose image file is one of the tool's own files: the
 // run is refused before any copy, naming the key and the file; that file and
 // every other target keep what they held.
@@ -158,8 +186,9 @@
         text.replace(text.find(c.was), std::string(c.was).size(), c.target);
         dir.Write("config.ini", text);
         for (const char* name : {"cfg/bl.bin", "cfg/sys.bin", "cfg/cp.bin"}) dir.Write(name, "production");
+        std::optional<BorrowedToolFile> borrowed; // puts the tool folder back at the case's end
         if (c.target != cfg) {
-            std::filesystem::create_directories(std::filesystem::path(c.target).parent_path());
+            borrowed.emplace(c.target);
             TestSupport::WriteFile(c.target, "own file");
             if (c.program) std::filesystem::permissions(c.target, std::filesystem::perms::owner_all);
         }
@@ -176,7 +205,6 @@
                 EXPECT_EQ(dir.Read(name), "production") << name;
             }
         }
-        if (c.target != cfg) std::filesystem::remove(c.target);
     }
 }
 
